The wait before the first rule-set mirror check after connecting is fixed in the shipped app: 30 seconds plus a random extra of up to 90. Anyone checking a mirror by hand sits through it on every connect, and a deployment that wants a longer or wider wait needs its own build. Let the environment set both parts in whole seconds, through RULESET_FIRST_DELAY_SECONDS and RULESET_FIRST_DELAY_SPREAD_SECONDS, each from 0 to one day. An unset or empty variable keeps today's default. A value that is not acceptable also keeps the default, and a warning is logged.

The first delay has two parts, firstDelayBase and firstDelaySpread, and the scheduler's first-delay lambda already takes both from the settings. The settings provider, however, fills in only baseUrl, builtInSource, retryDelays and clock. The two delay fields therefore always hold the defaults of the struct, 30 s and 90 s. Tests can override the provider, but a running app has no way to choose other values.

I want the override to live where the settings are made, in rulesetUpdaterSettingsProvider. The lambda in build() then needs no new logic, because it keeps adding a random draw to settings.firstDelayBase. A test that overrides the provider replaces the whole create function, so it never looks at the environment. Reading the variables inside the lambda instead would apply them even to settings that a test has put in place, and the delays such a test sees would depend on the machine it runs on.

The provider should not repeat the numbers 30 and 90, since they belong to the struct. So it builds a named settings object first, then passes each delay field as the fallback for its own variable and stores the result back. With neither variable set, both fields are assigned the value they already have, and the returned settings are the same as today.

The two variables stay independent, because they answer different questions: the least wait, and how far clients are scattered beyond it. Setting only RULESET_FIRST_DELAY_SECONDS to 5 gives a wait between 5 s and 95 s, as the spread is still 90. Someone who wants a predictable wait sets the spread to 0 as well. A single variable for the whole delay would be shorter to use, but it would have to drop the spread silently or leave it unexplained.

Validation matters most for the spread. It goes straight into std::uniform_int_distribution<long> as the upper bound with 0 as the lower, and a negative upper bound breaks that class's precondition. A value of -5 must therefore never reach the distribution. Zero is fine: the range is then 0 to 0, every draw is 0, and the delay is the base alone. I add that to the comment beside the distribution, since it becomes a normal setup.

An upper limit is needed too. The spread's count is passed to a distribution over long, which has 32 bits on Windows, and the sum ends up as milliseconds in a timer that probably takes an int. One day per part gives at most 172800 s in total, or 172800000 ms, which fits in 32 bits with plenty of room. A wait longer than that makes little sense for a check that is meant to run about once a day.

For parsing I prefer qgetenv with std::from_chars over qEnvironmentVariableIntValue. The Qt helper reports an unset variable and a malformed one in the same way, and I need to tell them apart: the first is the normal case and should be silent, while the second deserves a warning. It may also read a leading zero or 0x as another number base, which would surprise someone who types seconds. std::from_chars reads plain decimal digits and says where it stopped, so requiring it to stop at the end of the text refuses 45s instead of quietly taking 45. An empty value counts as unset.

A refused value falls back to the default for that part only, with a warning that names the variable, the text it held and the accepted range. Throwing from the create function would be worse, because the provider would store the error and rethrow it on each read, so a typing mistake would stop the updater from being built at all. Clamping is no better: turning 90000 into 86400 hides the mistake from the person who made it.

Two examples show the difference. With the base variable at 5 and the spread variable at 0, the present lines ignore both and wait between 30 s and 120 s; the new lines wait exactly 5 s. With the base variable at 45s and the spread variable at 10, the present wait is again 30 s to 120 s. The new lines refuse 45s with a warning, keep the base of 30 s and accept the spread of 10, so the wait lies between 30 s and 40 s. With both at 0 the check is due as soon as the scheduler is enabled. That is useful by hand, though it also means the check meets whatever start-up work is still unfinished.

Tests should read the settings provider in a fresh container for each case, because a keep-alive provider runs its create function once and keeps the value. They should pin 30 s and 90 s with the variables unset and with them empty, then accepted values including 0 and 86400. The refused values worth covering are -5, 86401, 45s and a number too large for an int, each leaving its own field at the default while the other variable still applies. Each test has to restore the environment afterwards, so that other tests keep seeing the defaults.

@@ -3,9 +3,16 @@
  * scheduler and has connectionUpProvider switch it on and off; the scheduler calls back into
  * runRulesetMirrorCheck(), which collects its inputs from the providers and passes them to
  * runCheck(), and the outcome is either a delay or an error text. The check and the scheduler's
- * cancel callback share one Flight, so a cancel reaches the token registered last.
+ * cancel callback share one Flight, so a cancel reaches the token registered last. The wait before
+ * the first check comes from the settings, where two environment variables can replace its
+ * defaults.
  */
 #include "updates/rulesets/ruleset_updater.h"
+
+#include <charconv>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "directories/app_directories.h"
 #include "http/app_http_client.h"
@@ -25,16 +32,53 @@
 
 using CheckOutcome = std::expected<std::chrono::milliseconds, std::string>;
 
+// The environment variables that replace the two parts of the first delay, in whole seconds.
+constexpr const char* kFirstDelayVariable = "RULESET_FIRST_DELAY_SECONDS";
+constexpr const char* kFirstDelaySpreadVariable = "RULESET_FIRST_DELAY_SPREAD_SECONDS";
+// The most each part may be. Two days of milliseconds, the largest sum, still fit in 32 bits.
+constexpr std::chrono::seconds kMaxFirstDelayPart = 24h;
+
+// "45" gives 45 s. None for anything but a decimal number from 0 to the limit: "45s", "-5" and
+// "90000" are refused.
+std::optional<std::chrono::seconds> parseDelaySeconds(const QByteArray& text) {
+  int seconds = 0;
+  const char* end = text.constData() + text.size();
+  const auto [rest, error] = std::from_chars(text.constData(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds delay(seconds);
+  if (delay < 0s || delay > kMaxFirstDelayPart) return std::nullopt;
+  return delay;
+}
+
+// The delay the variable `name` asks for; `fallback` when it is unset or empty, and, with a
+// Warning, when its value is refused.
+std::chrono::seconds delayFromEnvironment(const char* name, std::chrono::seconds fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  if (const auto delay = parseDelaySeconds(text)) return *delay;
+  const foundation::Logger log("ruleset_update");
+  log.warning("rule-set first delay setting ignored",
+              std::string(name) + "=" + text.toStdString() +
+                  " is not a whole number of seconds from 0 to " +
+                  std::to_string(kMaxFirstDelayPart.count()));
+  return fallback;
+}
+
 }  // namespace
 
 foundation::Provider<RulesetUpdaterSettings> rulesetUpdaterSettingsProvider(
     "rulesetUpdaterSettingsProvider", [](foundation::Ref&) {
-      return RulesetUpdaterSettings{
+      RulesetUpdaterSettings settings{
           .baseUrl = kContentHostBaseUrl,
           .builtInSource = BuiltInRulesetSource(),
           .retryDelays = defaultRulesetRetryDelays(),
           .clock = [] { return QDateTime::currentDateTimeUtc(); },
       };
+      // Each part falls back to its own default, so one variable can be set without the other.
+      settings.firstDelayBase = delayFromEnvironment(kFirstDelayVariable, settings.firstDelayBase);
+      settings.firstDelaySpread =
+          delayFromEnvironment(kFirstDelaySpreadVariable, settings.firstDelaySpread);
+      return settings;
     });
 
 foundation::NotifierProvider<RulesetUpdater> rulesetUpdaterProvider("rulesetUpdaterProvider");
@@ -48,7 +92,8 @@
       [this] { return runRulesetMirrorCheck(); },
       [this, settings]() -> std::chrono::milliseconds {
         // Both bounds are included: with the default 30 s base and 90 s spread, a draw of 0 gives
-        // 30 s and a draw of 90 gives 120 s.
+        // 30 s and a draw of 90 gives 120 s. With a spread of 0 every draw is 0, and the delay is
+        // the base alone.
         std::uniform_int_distribution<long> spread(0, settings.firstDelaySpread.count());
         return settings.firstDelayBase + std::chrono::seconds(spread(random_));
       },
